The camera effect accepts any `nearplane`, `farplane` and `fov` from the script, even values that describe no usable perspective. The author then gets a broken picture and no hint of the cause. Loading should fail with a script error that points at the line to fix and states the value and its limit when `nearplane` is not above 0, `farplane` is not beyond `nearplane`, or `fov` is not strictly between 0 and 180 degrees.

`Init` reads the three lens values with `GetFloat` and the defaults 1, 100 and 90, then goes straight on to reserve the slots for the published values. `GetFloat` deals with the kind of a value, but nothing here asks whether the numbers make sense together. A perspective projection needs a near plane in front of the eye, a far plane beyond it and an opening angle strictly between 0 and 180 degrees. With equal planes the usual formula divides by zero, and with `nearplane` at 0 the frustum has no width. The result is probably an empty or distorted picture for whatever is drawn through this camera, far from the script line that caused it.

The right moment to complain is `Init`, because the node is at hand there and the numbers are fixed from then on. `CScriptError` already carries a file, a line and a detail text, and `LoadScript` is documented to raise that type for script errors, so I use it and keep the constant text "error" with the explanation in the detail. Replacing a bad value with its default would let the show run, but it would hide the mistake again. Checking while drawing would repeat the same test every frame and would have only the camera's own script line to name, not the key's.

The location deserves some care. If the offending key is written in the script, its own child node gives the best line. If it is not, the default takes part in the conflict and the camera's own line is the only sensible place. A camera with only `nearplane 200` shows this: today `Init` keeps 200 and the default 100 and carries on. With the check it raises at the camera's line with "farplane is 100, it must be greater than nearplane (200)". A camera with `farplane 1` and no `nearplane` also passes today with both planes at 1. Afterwards it raises at the `farplane` line with "farplane is 1, it must be greater than nearplane (1)".

The comparisons are written as negated conditions so that a NaN fails them as well. The checks run after all three reads, so the keys are still asked for in the same order, and the extra `Find` happens only when an error is about to be raised. If several values are wrong, the first one in the order near, far, fov is reported. Negative or reversed planes and angles outside the range are now refused even if they happened to draw something, so the bundled script still has to be checked for such cameras.

A test should pin down that a camera without any lens keys still initialises, since 1, 100 and 90 satisfy all three conditions. It should also cover `nearplane 0`, equal planes, and `fov` at exactly 0 and exactly 180, each raising a `CScriptError` with the line of the key. The case with the default `farplane` should check for the line of the camera itself.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Raises a script error about the lens value read under key: located at the
+// line that gives it, or at the camera's own line when the script leaves the
+// key out and the default is in use.
+[[noreturn]] void RaiseLensError(CContainer& node, const char* key, const NVorn::String& detail) {
+    CContainer* given = node.Find(key);
+    const CContainer& origin = given ? *given : node;
+    throw CScriptError("error", origin.GetFile().CStr(), origin.GetLine(), 0, detail.CStr());
+}
+
 class CEffect_Camera : public CEffect {
 public:
     void Init(CContainer& node) override {
@@ -26,6 +35,22 @@
         node.GetFloat("nearplane", nearPlane, 1.0f);
         node.GetFloat("farplane", farPlane, 100.0f);
         node.GetFloat("fov", fov, 90.0f);
+        // A lens no perspective can be built from is the script's mistake: say
+        // so here, where its line is known. Negated, so that a NaN fails too.
+        if (!(nearPlane > 0.0f)) {
+            RaiseLensError(node, "nearplane",
+                           NVorn::String::Formatted("nearplane is %g, it must be greater than 0", nearPlane));
+        }
+        if (!(farPlane > nearPlane)) {
+            RaiseLensError(node, "farplane",
+                           NVorn::String::Formatted("farplane is %g, it must be greater than nearplane (%g)",
+                                                    farPlane, nearPlane));
+        }
+        if (!(fov > 0.0f && fov < 180.0f)) {
+            RaiseLensError(node, "fov",
+                           NVorn::String::Formatted("fov is %g, it must be greater than 0 and less than 180 degrees",
+                                                    fov));
+        }
         // Slots for what Update publishes: its first call adds no entries.
         for (const char* value : {"nearplane", "farplane", "fov", "transform", "pos"}) ReserveValue(value);
     }
